The capture benchmark reports, for each recorder's file, only the longest time one picture stays on screen. A file with a single stall and a file that stalls again and again can print the same figure. The figure also does not say where the stall is, or whether the recorder repeated a frame or wrote none.

Add a `--holds MS` option. For each file it should report how many pictures were held at least that long, their total time, and the position, length and frame count of the longest ones. Reject values below 1. Without the option, the output stays as it is.

The decoding pass works out how long each picture stays on screen and then throws nearly all of it away. Each time `take` finds a picture that differs, it computes `time - *shownAt`, folds the result into `longest` with `std::max`, and overwrites `shownAt`. When `longestHeld` returns, one double is left. The start of that hold, the number of similar holds and the number of frames that covered it are all gone.

That is a weak basis for judging a recorder. Take a file whose picture stands still from 5.0 s to 5.5 s and again from 20.0 s to 20.4 s, and otherwise changes in every frame. The present lines give 0.5 for it. A file with only the first stall also gives 0.5, and so does a file with a dozen stalls of half a second. The `held` figure cannot rank these three, although a viewer would.

The second loss is the cause. The comment above the function says that a repeated frame and a gap in the timeline both count as a hold. That is right for the figure, because the viewer sees the same thing in both cases. For whoever has to fix the recorder they point to different faults: repeated frames suggest that no newer picture reached the encoder, and a gap means that slots were left empty. The pipeline counts its empty slots by cause, but those totals do not say where in the file the slots are, and the other recorders report no such totals here.

So I want the pass to return the holds themselves, and to derive the longest one from them. A small `Hold` struct carries `from`, measured from the file's first picture, `seconds`, and `frames`, the number of the file's frames that show the picture. `longestHeld` becomes `heldPictures` and returns a `std::vector<Hold>` in file order. The files are decoded once, as they are now, because the same pass feeds both the table and the new report.

I considered passing the threshold into the decoding function and collecting only the holds above it. The longest hold would then need separate tracking, since it may be shorter than the threshold, and the function would have two results to explain. Keeping every hold costs little: at 30 frames a second, a 30 s recording has at most about 900 of them, each a few machine words. Filtering belongs in the printing, where the threshold means something.

Inside `take` the rule for a new picture stays as it is: `changed >= kChangedSamples`. When it holds, the previous entry, if there is one, gets its length, and a new entry is pushed with its start. After that `holds.back().frames` is incremented for every picture that gets this far, whether it is new or a repeat. The vector has to be non-empty at that point. The first picture compared has no predecessor, so `changed` keeps its initial value, which should be `kChangedSamples`, and the entry is pushed before the increment.

The last hold needs the same care as today. No differing picture closes it, so the present code measures it up to `*first + duration - 1`, where the excluded last second starts. With `from` relative to `*first`, the same length is `duration - 1 - holds.back().from`. The check on `first` can go, because an entry exists only after `first` was set. A frame lying exactly on that boundary is probably still taken in, so the last hold may count one frame more than its length suggests. I accept that, since it does not affect any length.

The `held` field stays in `Run`, because the table prints it, and a `judge` function fills both `holds` and `held` for one run. `held` is the maximum over the same differences as before, starting from 0, so a file with no comparable picture still gives 0. The subtraction goes through relative times now, which can change the last bits of a double but not a figure that is meant to be read to hundredths of a second.

The threshold comparison has one trap. Picture times are multiples of the stream's time base converted to double, so a picture held for three frames at 30 a second may come out a hair under 0.1 s. A plain `>=` against 100 ms would then count some of these pictures and miss others. I compare with `(milliseconds - 0.5) / 1000` instead. For 100 that is 0.0995 s, so every three-frame hold counts, while a two-frame hold of about 0.067 s clearly does not.

The report has to stay readable when a recorder does badly. With a low threshold such as 30, nearly every picture qualifies, and listing hundreds of lines would bury the table. `printHolds` therefore gives the count and the summed time for all matching pictures, but lists only the ten longest. It sorts by length, cuts the list, and sorts again by position, so that the lines follow the file and can be looked up in a player. When some are left out, a closing line says how many.

Each listed line shows the frames written next to the number that the hold's length has room for at 30 a second, the rate the benchmark asks of every recorder. With `--holds 300`, the example file reports two pictures and 0.90 s in all. If the first stall is a gap and the second a run of repeats, the lines read 1 of 15 frames at 5.00 s and 12 of 12 frames at 20.00 s. The present output shows 0.50 for the same file and nothing more.

On the command line, `--holds` follows the pattern of the other options that take a number, with `std::stoi` on the next argument. Zero or a negative value has no sensible meaning, and 0 is also how `holdsMs` records that the option was not given. A value below 1 therefore ends the program through `fail` with its own message, before anything is recorded. The usage text and the synopsis in the opening comment both have to name the option.

The report is printed after the table rows and before the ratio lines, our file first and then each peer, under the names the table uses. With `--ours-only` the peers vector is empty, so only our file is reported. When the option is absent, `holdsMs` is 0, the block is skipped, and the printed lines are the ones printed today. No other file needs to change, since everything involved is local to this program.

There is no unit test around this program that I know of, so I would check it on files with known content. A clip with one repeated stretch and one timeline gap should yield two entries with the right starts and clearly different frame counts. A three-frame hold must be counted at 100 and not at 101, where the limit becomes 0.1005 s. The `held s` column must also equal the longest listed hold whenever that hold passes the threshold.

@@ -16,7 +16,13 @@
 // scripts/bench-capture.sh, which starts the virtual desktop (KORVANE_VD_SIZE=3840x2160 for a 4K
 // one).
 //
-//   capture_bench [--seconds 30] [--workload motion|trading] [--load N] [--ours-only]
+//   capture_bench [--seconds 30] [--workload motion|trading] [--load N] [--holds MS]
+//                 [--ours-only]
+//
+// --holds MS also reports, for each file, the pictures that stayed on screen for MS milliseconds
+// or longer: how many, their time in all, and for the longest of them where they are in the file
+// and how many frames show them. A held picture with all its frames was repeated by the recorder;
+// one with fewer has a gap in the timeline, where the recorder wrote nothing.
 #include "ScreenRecorder.h"
 
 #include "platform/Log.h"
@@ -149,11 +155,18 @@
     return result;
 }
 
-// The longest time one picture stays on screen in the file's video, from a picture to the next
+// One picture of a file's video, for as long as it stays on screen.
+struct Hold {
+    double from = 0;     // seconds after the file's first picture
+    double seconds = 0;  // how long it stays
+    int frames = 0;      // how many of the file's frames show it
+};
+
+// The pictures of the file's video in their order, each held from its first frame to the next
 // one that differs (so a repeated frame and a gap in the timeline both count), leaving out the
 // first and the last second. H.264 is lossy: two pictures differ when enough luma samples of
 // every fourth row moved by more than the encoder's noise.
-double longestHeld(const std::string& path) {
+std::vector<Hold> heldPictures(const std::string& path) {
     constexpr int kRowStep = 4;
     constexpr int kNoise = 40;
     constexpr int kChangedSamples = 32;
@@ -174,8 +187,7 @@
     const double timeBase = av_q2d(stream->time_base);
     const double duration = static_cast<double>(stream->duration) * timeBase;
     std::optional<double> first;
-    std::optional<double> shownAt;
-    double longest = 0;
+    std::vector<Hold> holds;
     std::vector<std::uint8_t> previous;
     std::vector<std::uint8_t> current;
     const auto take = [&](const AVFrame& picture) {
@@ -199,11 +211,13 @@
             }
         }
         if (changed >= kChangedSamples) {
-            if (shownAt) {
-                longest = std::max(longest, time - *shownAt);
-            }
-            shownAt = time;
-        }
+            const double from = time - *first;
+            if (!holds.empty()) {
+                holds.back().seconds = from - holds.back().from;
+            }
+            holds.push_back({from, 0, 0});
+        }
+        ++holds.back().frames;
         previous.swap(current);
     };
     AVPacket* packet = av_packet_alloc();
@@ -223,14 +237,15 @@
     }
     avcodec_send_packet(decoder, nullptr);
     drain();
-    if (shownAt && first) {
-        longest = std::max(longest, *first + duration - 1 - *shownAt);
+    // No picture ends the last one: it counts up to where the last second starts.
+    if (!holds.empty()) {
+        holds.back().seconds = duration - 1 - holds.back().from;
     }
     av_frame_free(&picture);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
     avformat_close_input(&format);
-    return longest;
+    return holds;
 }
 
 // Busy loops in child processes at normal priority: the other programs of a loaded desk. They
@@ -349,10 +364,53 @@
     double server = 0;  // the X server's over the same span
     double finish = 0;  // from the end of the recording's time to the file finished
     double held = 0;    // the longest one picture stays on screen in the file
+    std::vector<Hold> holds;  // every picture of the file, in its order
     std::string path;
     Probe file;
     double perSecond() const { return (cpu + server) / file.videoSeconds; }
 };
+
+// Decodes the run's file and notes how long its pictures stay on screen.
+void judge(Run& run) {
+    run.holds = heldPictures(run.path);
+    run.held = 0;
+    for (const Hold& hold : run.holds) {
+        run.held = std::max(run.held, hold.seconds);
+    }
+}
+
+// Reports the pictures of the run's file that stayed on screen for `milliseconds` or longer:
+// their number and time in all, then the longest of them in the file's order.
+void printHolds(const Run& run, int milliseconds) {
+    constexpr std::size_t kListed = 10;
+    constexpr int kFramesPerSecond = 30;
+    // Half a millisecond of slack: the times are rounded, and a picture held for exactly the
+    // asked time must count.
+    const double atLeast = (milliseconds - 0.5) / 1000;
+    std::vector<Hold> found;
+    double total = 0;
+    for (const Hold& hold : run.holds) {
+        if (hold.seconds >= atLeast) {
+            found.push_back(hold);
+            total += hold.seconds;
+        }
+    }
+    const std::size_t count = found.size();
+    std::printf("  %s: pictures held %d ms or longer: %zu, %.2f s in all\n", run.name,
+                milliseconds, count, total);
+    std::sort(found.begin(), found.end(),
+              [](const Hold& a, const Hold& b) { return a.seconds > b.seconds; });
+    found.resize(std::min(count, kListed));
+    std::sort(found.begin(), found.end(),
+              [](const Hold& a, const Hold& b) { return a.from < b.from; });
+    for (const Hold& hold : found) {
+        std::printf("    at %7.2f s for %.3f s, %d of %.0f frames written\n", hold.from,
+                    hold.seconds, hold.frames, hold.seconds * kFramesPerSecond);
+    }
+    if (count > found.size()) {
+        std::printf("    and %zu more, none longer than these\n", count - found.size());
+    }
+}
 
 // Runs a peer's command line, which ends by itself, and measures it as a waited-for child. Its
 // recording's time is up `seconds` after its start or, for a peer that counts frames instead
@@ -388,6 +446,7 @@
     int load = 0;
     std::string workload = "motion";
     bool oursOnly = false;
+    int holdsMs = 0;  // 0: the held pictures are not listed
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
@@ -396,12 +455,17 @@
             workload = argv[++i];
         } else if (arg == "--load" && i + 1 < argc) {
             load = std::stoi(argv[++i]);
+        } else if (arg == "--holds" && i + 1 < argc) {
+            holdsMs = std::stoi(argv[++i]);
+            if (holdsMs < 1) {
+                fail("--holds takes a time of 1 ms or more");
+            }
         } else if (arg == "--ours-only") {
             oursOnly = true;
         } else {
             fail(
                 "usage: capture_bench [--seconds N] [--workload motion|trading] [--load N] "
-                "[--ours-only]");
+                "[--holds MS] [--ours-only]");
         }
     }
     const bool trading = workload == "trading";
@@ -534,9 +598,9 @@
     }
     // The files are judged with the machine to ourselves again.
     busy.reset();
-    ours.held = longestHeld(ours.path);
+    judge(ours);
     for (Run& peer : peers) {
-        peer.held = longestHeld(peer.path);
+        judge(peer);
     }
 
     const std::string loadText =
@@ -560,6 +624,12 @@
     for (const Run& peer : peers) {
         row(peer, "-");
     }
+    if (holdsMs > 0) {
+        printHolds(ours, holdsMs);
+        for (const Run& peer : peers) {
+            printHolds(peer, holdsMs);
+        }
+    }
     for (const Run& peer : peers) {
         std::printf("  ratio Korvane / %s: %.3f (own cpu only: %.3f)\n", peer.name,
                     ours.perSecond() / peer.perSecond(),
